When the device link fuzzer finds a broken promise, it dies with a bare abort. The output does not say whether a state went out of range, a report did not belong to the protocol, or a write was shown as complete too early. Each of these failures should say on stderr what was broken and with which values, so that a crash can be triaged without a debugger. What counts as a failure must not change.

Check makes three separate checks, and each one ends in the same std::abort() with nothing printed. The first compares ReadState and WriteState with the range 0 to 2. The second passes each newly written report to IsProtocolReport. The third looks for the completed-write text while acknowledged still has clear bits. From outside, all three failures are the same abort signal. Only a stack trace with line numbers tells them apart, and even that does not give the state values, the report bytes or the missing steps.

I add a small Fail function that prints one line to stderr and then aborts, and each check calls it with its own text. Using assert would be shorter, but it disappears in builds that define NDEBUG, and it prints the condition rather than the values. Throwing an exception is also worse, because it would blur the place of the failure. Keeping std::abort() at the end means that a fuzzing engine still sees the same kind of crash and probably still saves the input as it does today.

The text for each check carries what its condition depends on. With ReadState 3 and WriteState 0, the present code aborts silently, while the new code first prints "device link: state out of range: ReadState 3, WriteState 0". If the completed-write text is shown while step 17 alone is unacknowledged, the new line ends with "steps not acknowledged: 17". The step number is the bit index plus one, because sent stores a step under r[4] - 1. I take acknowledged to be numbered the same way where the acknowledgements are fed in, and that is worth confirming.

For a bad report, the message gives its index in the device's written list, counted from zero, the length expected from outputLength, the actual length and the leading bytes in hex. Eleven bytes are enough, because the link's header and number fields end at byte 10, and a full report of 65 or 80 bytes would bury them. The loop in Describe also stops at r.size(), so a report that is too short, or even empty, is printed safely; an empty one gives "0 bytes:". The strings are built only inside the failing branches, so a step that passes all the checks does no extra formatting.

The conditions themselves stay exactly as they are, so an input that passes today still passes, and one that aborts today still aborts at the same check. The only new dependency is the cstdio header for fprintf and snprintf. This harness has no natural unit test of its own, so I would verify the messages by breaking each condition locally, one at a time. What matters is that the line appears before the abort, that the step numbers start at 1, and that a short report is described without reading past its end.

@@ -5,6 +5,7 @@
 // acknowledge step by step.
 #include <bitset>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -50,6 +51,23 @@
   return false;
 }
 
+// Says on stderr what the link did wrong, then aborts.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "device link: %s\n", what.c_str());
+  std::abort();
+}
+
+// Length and leading bytes of a report: the header and a number's field.
+std::string Describe(const Report& r) {
+  std::string text = std::to_string(r.size()) + " bytes:";
+  for (size_t i = 0; i < r.size() && i < 11; ++i) {
+    char byte[4];
+    std::snprintf(byte, sizeof byte, " %02X", r[i]);
+    text += byte;
+  }
+  return text;
+}
+
 struct Session : LinkHarness {
   Session() { link.SetClock([this] { return now; }); }
 
@@ -67,18 +85,30 @@
   // Keeps its own count of the write, apart from the link's.
   void Check() {
     const LinkState& s = link.State();
-    if (s.ReadState < 0 || s.ReadState > 2 || s.WriteState < 0 || s.WriteState > 2) std::abort();
+    if (s.ReadState < 0 || s.ReadState > 2 || s.WriteState < 0 || s.WriteState > 2) {
+      Fail("state out of range: ReadState " + std::to_string(s.ReadState) + ", WriteState " +
+           std::to_string(s.WriteState));
+    }
     for (auto* list : {&bus.devices, &bus.unplugged}) {
       for (auto& d : *list) {
         for (size_t k = checked[d.get()]; k < d->written.size(); ++k) {
           const Report& r = d->written[k];
-          if (!IsProtocolReport(r, d->outputLength)) std::abort();
+          if (!IsProtocolReport(r, d->outputLength)) {
+            Fail("report " + std::to_string(k) + " is not of the protocol: expected " +
+                 std::to_string(d->outputLength) + " bytes, got " + Describe(r));
+          }
           if (r[3] == kClassWrite && r[4] >= 1 && r[4] <= kParameterCount) sent.set(r[4] - 1);
         }
         checked[d.get()] = d->written.size();
       }
     }
-    if (view.transfer.text == "Конфигурация записана" && !acknowledged.all()) std::abort();
+    if (view.transfer.text == "Конфигурация записана" && !acknowledged.all()) {
+      std::string missing;
+      for (size_t i = 0; i < acknowledged.size(); ++i) {
+        if (!acknowledged.test(i)) missing += " " + std::to_string(i + 1);
+      }
+      Fail("write shown as complete, steps not acknowledged:" + missing);
+    }
     view.calls.clear();  // bounded memory over long runs
     view.messages.clear();
     view.logLines.clear();
